The folder tests check which base folder is chosen, but not whether the choice leaves stray folders behind for a candidate it passed over. The "documents exist" case also never creates its documents folder, so it does not test what its label says.

Please make that case real and check that passed-over candidates are not created. Also cover application support winning over a set HOME, an application support look-up that throws, a last fall-back that cannot be created, and a database file that already exists. A wrong choice here could hide a user's data, so these rules need tests. Program behaviour stays as it is.

The table in theBaseFolderFallsBackInOrder describes each case with a label, a factory for the sources and the expected base. The loop compares the result of getAppBaseDirectory with that expected path and then requires the base to be a folder. Both checks look only at the winner. Nothing in the loop looks at the other candidates that a case offers, so a look-up that creates several folders and returns the right one passes.

That matters because an unwanted folder is a visible side effect on a user's machine. If documents are usable and the program also makes its application support folder, the user gets an empty folder that suggests data lives there. The declared contract says that documents are used, else application support, else the home-based path, so a candidate that is not reached should not be created. The tests should state this as well as the returned path.

The first case has a problem of its own. It is labelled "documents exist", but its factory only returns the path of Documents inside a fresh temporary folder, and t.file builds a path without creating anything. The case therefore exercises creation of a missing folder. An existing documents folder, which is the ordinary situation for a user, is not what this case sets up.

Take a temporary folder at /tmp/x as an example. Under the present lines, /tmp/x/Documents is absent when the look-up starts, the base comes back as /tmp/x/Documents, and the case passes because the folder has been created along the way. Under the new lines the factory creates /tmp/x/Documents first, so the look-up meets a folder that is really there. The expected base is the same path in both situations.

Now suppose that a later change to the look-up created /tmp/x/AppData as well before it returned /tmp/x/Documents. The present loop would accept that, since the base is right and is a folder. With the new lines the case lists AppData as a name that must not exist, so the check fails and prints AppData. SCOPED_TRACE adds the case label, which makes the failure easy to place.

I put the expectation in the table and not in a separate test, because the sources and the expected base of each case are already there. A new member of FolderCase, notCreated, holds names relative to the temporary folder. A list of names is enough, as the loop already owns temp and can turn each name into a path. A third factory taking a TempFolder would work too, but it would add a lambda per case for a constant value.

The member has an empty default, so a case that offers no other usable folder can leave it out. That keeps the remaining entries as they stand, and FolderCase is still an aggregate that the braces can initialise. For a case without names the new loop simply runs zero times. I also extend the comment above the struct, because it lists the parts of a case and would otherwise leave one out.

The case with HOME set is the second natural user of the list. Its environment reader offers home for HOME and profile for any other name, and the expected base is home/.local/share/LocalTovlira. Naming profile in notCreated pins that the USERPROFILE candidate is left alone when HOME wins. The blocked path in the same case is not worth listing, because nothing can be created below a plain file anyway.

The order between application support and the environment deserves a case in which both are usable. The new case has no documents folder, gives AppData for application support and gives home for whatever variable is asked for. The expected base is AppData, and home must not appear. If someone read HOME before application support, the base would become home/.local/share/LocalTovlira and the comparison would fail.

The other new table case lets the application support look-up throw a std::runtime_error. The contract swallows failures of the first two sources, and the documents side of that is a throwing look-up of the same kind. With an empty documents path and only HOME set, the expected base is home/.local/share/LocalTovlira. Without this case, a try block around documents alone would be an easy mistake to miss, and the exception would reach the program's start.

The end of the chain behaves differently: when the last fall-back cannot be created, the declared result is a DatabaseOpenError. I test this outside the table, because a case that throws has no base to compare, and an expected-error member would complicate the loop for one entry. All three sources return blockedPath, so neither an earlier candidate nor another variable can rescue the look-up. The test asks both getAppBaseDirectory and getDatabaseFile for the error, since the program probably reaches the first through the second.

That test also checks that plain-file is still an ordinary file afterwards. A look-up that cleared the obstacle to make room for its folder would destroy something it does not own. I expect only DatabaseOpenError and not a more specific class, because the contract promises no more than that. A derived error that carries the disk fault would still satisfy EXPECT_THROW, which accepts derived types when it is given their base class.

The last gap concerns every start after the first one. The contract says that getDatabaseFile does not touch the file, and the interesting case is a file that already has contents. The new test obtains the path, writes a short byte string there, asks for the path again and reads the file back. It expects the same path and the same bytes. The contents need not be a valid database, because getDatabaseFile only locates the file; an implementation that opened it for writing and truncated it would return an empty array here.

The writing QFile sits in its own block, so it is closed and flushed before the second look-up. I use ASSERT for opening and writing, since a comparison after a failed set-up would say nothing useful, and these are in a TEST body where a fatal assertion is allowed. Inside the table's factory I use EXPECT_TRUE for mkpath instead, because that lambda returns a value. All new paths lie below a TempFolder, so the cases stay independent of the user's own folders. The opening comment of the tests needs the new coverage too, as it summarises what the cases check.

@@ -3,10 +3,11 @@
  * look-ups (documents, application support and an environment reader), so cases can feed
  * getAppBaseDirectory and getDatabaseFile temporary paths instead of the user's. The table-driven
  * case walks the fall-back order the code must keep: documents, then application support, then
- * HOME or USERPROFILE with .local/share/LocalTovlira appended, then the current folder. Other
- * cases check that the file lands in a LocalTovlira subfolder, that a file in its way raises
- * DatabaseOpenError, and that UserFolders redirects system locations only while a test root is
- * set.
+ * HOME or USERPROFILE with .local/share/LocalTovlira appended, then the current folder. It also
+ * names folders that a choice has passed over and must not create. Other cases check that the
+ * file lands in a LocalTovlira subfolder, that a file already there keeps its contents, that a
+ * file in the way of the last fall-back or of the subfolder raises DatabaseOpenError, and that
+ * UserFolders redirects system locations only while a test root is set.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,14 @@
 }
 
 // One fall-back case: a label for SCOPED_TRACE, a factory that builds the sources from the case's
-// own temporary folder, and the folder the base is expected to be.
+// own temporary folder, the folder the base is expected to be, and the candidates that were
+// passed over and must not be created.
 struct FolderCase {
     const char* what;
     std::function<AppFolderSources(const TempFolder&)> sources;
     std::function<QString(const TempFolder&)> expectedBase;
+    // Names inside the temporary folder; left out when the case offers no other usable folder.
+    QStringList notCreated = {};
 };
 
 TEST(Folders, theBaseFolderFallsBackInOrder)
@@ -50,11 +54,14 @@
          [](const TempFolder& t) {
              // The lambdas capture t by reference; that is sound because the TempFolder lives in
              // the loop body for the whole getAppBaseDirectory call.
+             // Made beforehand, so the look-up meets a documents folder that is really there.
+             EXPECT_TRUE(QDir().mkpath(t.file(QStringLiteral("Documents"))));
              return AppFolderSources{[&t] { return t.file(QStringLiteral("Documents")); },
                                      [&t] { return t.file(QStringLiteral("AppData")); },
                                      [](const char*) { return QString(); }};
          },
-         [](const TempFolder& t) { return t.file(QStringLiteral("Documents")); }},
+         [](const TempFolder& t) { return t.file(QStringLiteral("Documents")); },
+         {QStringLiteral("AppData")}},
         {"documents missing on disk are created with their parents",
          [](const TempFolder& t) {
              // The documents path is three levels deep and absent; the expected result is that it
@@ -88,6 +95,27 @@
                                      [](const char*) { return QString(); }};
          },
          [](const TempFolder& t) { return t.file(QStringLiteral("AppData")); }},
+        {"no documents folder, HOME set",
+         [](const TempFolder& t) {
+             // Application support comes before the environment, so a usable HOME is not taken.
+             return AppFolderSources{[] { return QString(); },
+                                     [&t] { return t.file(QStringLiteral("AppData")); },
+                                     [&t](const char*) { return t.file(QStringLiteral("home")); }};
+         },
+         [](const TempFolder& t) { return t.file(QStringLiteral("AppData")); },
+         {QStringLiteral("home")}},
+        {"application support look-up throws",
+         [](const TempFolder& t) {
+             // A throwing application support look-up counts as a missing one too, and the
+             // environment is read next.
+             return AppFolderSources{[] { return QString(); },
+                                     []() -> QString { throw std::runtime_error("no known folder"); },
+                                     [&t](const char* name) {
+                                         return QByteArray(name) == "HOME" ? t.file(QStringLiteral("home"))
+                                                                           : QString();
+                                     }};
+         },
+         [](const TempFolder& t) { return t.file(QStringLiteral("home/.local/share/LocalTovlira")); }},
         {"neither folder, HOME set",
          [](const TempFolder& t) {
              // Application support is blocked as well, so the environment is read; HOME wins over
@@ -98,7 +126,8 @@
                                                                            : t.file(QStringLiteral("profile"));
                                      }};
          },
-         [](const TempFolder& t) { return t.file(QStringLiteral("home/.local/share/LocalTovlira")); }},
+         [](const TempFolder& t) { return t.file(QStringLiteral("home/.local/share/LocalTovlira")); },
+         {QStringLiteral("profile")}},
         {"neither folder, only USERPROFILE set",
          [](const TempFolder& t) {
              return AppFolderSources{[] { return QString(); }, [] { return QString(); },
@@ -122,6 +151,9 @@
         EXPECT_EQ(base, QDir::cleanPath(c.expectedBase(temp)));
         // Every case also requires the chosen base to exist as a folder afterwards.
         EXPECT_TRUE(QFileInfo(base).isDir());
+        // The candidates that were passed over leave nothing behind.
+        for (const QString& name : c.notCreated)
+            EXPECT_FALSE(QFileInfo::exists(temp.file(name))) << name.toStdString();
     }
 }
 
@@ -163,6 +195,40 @@
     EXPECT_EQ(getDatabaseFile(documents), temp.file(QStringLiteral("Docs/LocalTovlira/tovlira.db")));
 }
 
+TEST(Folders, anExistingDatabaseFileKeepsItsContents)
+{
+    TempFolder temp;
+    const AppFolderSources sources{[&temp] { return temp.path(); }, [] { return QString(); },
+                                   [](const char*) { return QString(); }};
+    const QString file = getDatabaseFile(sources);
+    // Any bytes will do: the file is only located here, never opened as a database.
+    const QByteArray contents("stands in for a database");
+    {
+        // Its own block, so the file is closed before the next look-up.
+        QFile writer(file);
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+        ASSERT_EQ(writer.write(contents), contents.size());
+    }
+    // The folder and the file are both there now, as at every start after the first.
+    EXPECT_EQ(getDatabaseFile(sources), file);
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reader.readAll(), contents);
+}
+
+TEST(Folders, aBlockedLastFallBackFailsWithAClearError)
+{
+    TempFolder temp;
+    // Every source leads below the same plain file, so no candidate can be created.
+    const auto blocked = [&temp] { return blockedPath(temp); };
+    const AppFolderSources sources{blocked, blocked, [&temp](const char*) { return blockedPath(temp); }};
+    EXPECT_THROW((void)getAppBaseDirectory(sources), DatabaseOpenError);
+    // No path is given for a file whose base folder could not be made.
+    EXPECT_THROW((void)getDatabaseFile(sources), DatabaseOpenError);
+    // The file in the way is not cleared to make room.
+    EXPECT_TRUE(QFileInfo(temp.file(QStringLiteral("plain-file"))).isFile());
+}
+
 TEST(Folders, aBlockedDatabaseFolderFailsWithAClearError)
 {
     TempFolder temp;
